Checking header text is more work than it needs to be. IsHeaderText sends the same text through three separate rules, so an accepted field body is read from start to end three times. IsParameterValue does all of that before it asks whether the value is a plain token, which could never have failed those rules. These checks run on the names, addresses and field bodies of outgoing messages. Header text should be checked in a single walk, line by line, and a token should be accepted without the header text check. The answer for every text must stay exactly as it is today.

IsHeaderText is the conjunction of Is7Bit, LineBreaksValid and FoldingValid, called one after the other on the same view. The && operator stops at the first failure, so bad text may leave early. Good text is the normal case, though, and it goes through all three rules in full. The header says that each rule is one pass over its text, and this combined rule does not live up to that. The outgoing message code calls it for names, field bodies and addresses, so the repeated reading happens on ordinary work.

The three rules look at the same few places. Only a CR, an LF or a byte from 128 up can make header text fail, and the folding rule matters only just after a CR LF. So one walk can go from CR to CR. The stretch before each CR must be 7-bit and free of LF, the CR must be followed by LF, and the next line must be a proper continuation. SevenBitWithoutLf, defined further down in this file, already answers the first question eight bytes at a time. I only need to declare it early enough for IsHeaderText to use it.

The continuation test now sits inside the loop of FoldingValid. Copying it into IsHeaderText would leave two versions of a subtle rule that could drift apart. I therefore move it into a helper, SkipFold, which both functions call. It takes the position just after a CR LF and returns the position of the first byte that is neither space nor tab. It returns npos if there is no leading white space, if nothing follows the white space, or if another CR LF follows directly. Those are the same three refusals that FoldingValid makes today. The comment explaining why a blank continued line is refused moves with the test.

I considered keeping the three calls and only making each of them faster. That would still read the text three times, and it would leave the combined rule unaware that a CR found for one rule is the CR the next rule needs. Moving the whole definition of SevenBitWithoutLf upwards is also possible, but it shifts a block of code for no gain over a declaration.

Take "a\r\n b". Today all three rules run, and FoldingValid finds the CR LF at position 1, steps over the space at position 3 and stops at "b", so the answer is true. In the new walk the CR is found at position 1, "a" passes the word scan, and SkipFold returns 4. The final stretch "b" then passes, and the answer is again true. For "a\r\n \r\n b", FoldingValid refuses today because a CR LF follows the lone space. SkipFold sees the same CR LF at position 4 and returns npos, so the new answer is false as well.

The delicate input is a bare CR or LF right after the folding white space, such as "a\r\n \rb". FoldingValid accepts this text on its own, and LineBreaksValid is the rule that refuses it. SkipFold has to accept it too, or FoldingValid would change. It returns 4, the next round finds a CR at that position with "b" after it, and IsHeaderText returns false there. A bare LF in the same place lands in the next stretch, where SevenBitWithoutLf refuses it. An empty text gives an empty stretch and stays valid.

In IsParameterValue the order of the questions can change because a token is always header text. By the declared rule it holds only bytes 33 to 126, so it contains no CR, no LF and nothing from 128 up. A value such as "utf-8" is therefore accepted by IsToken alone, while today IsHeaderText runs first. Anything that is not a token must still pass both IsHeaderText and IsQuotedString, so a quoted string with a broken fold inside it stays refused.

No signature changes, and callers get the same results. A useful test would compare IsHeaderText with the conjunction of the three public rules over all short strings built from a letter, space, tab, CR, LF and one byte above 127. It should also place a high byte and a bare LF at different offsets in stretches longer than eight bytes. For IsParameterValue, a token, a folded quoted string and a quoted string with a bare LF cover the new order.

@@ -24,6 +24,21 @@
 
 bool IsQuotedWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether text[0, length) holds no byte from 128 and no LF, eight bytes at a
+// time; defined below, beside the body rule.
+bool SevenBitWithoutLf(const char* text, std::size_t length) noexcept;
+
+// text[at] is just after a CR LF: the position of the first byte past the
+// white space that continues the line, or npos when the folding is broken.
+// The continued line must hold more than white space: such a line may not
+// be generated, and readers disagree on where it ends.
+std::size_t SkipFold(std::string_view text, std::size_t at) noexcept {
+    const std::size_t end = text.find_first_not_of(" \t", at);
+    if (end == std::string_view::npos || end == at) return std::string_view::npos;
+    if (text.substr(end, 2) == "\r\n") return std::string_view::npos;
+    return end;
 }
 
 std::string_view Present(const char* text) {
@@ -55,12 +70,8 @@
 bool FoldingValid(std::string_view text) noexcept {
     std::size_t at = 0;
     while ((at = text.find("\r\n", at)) != std::string_view::npos) {
-        at += 2;
-        if (at >= text.size() || (text[at] != ' ' && text[at] != '\t')) return false;
-        // The continued line must hold more than white space: such a line
-        // may not be generated, and readers disagree on where it ends.
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-        if (at >= text.size() || text.substr(at, 2) == "\r\n") return false;
+        at = SkipFold(text, at + 2);
+        if (at == std::string_view::npos) return false;
     }
     return true;
 }
@@ -98,11 +109,25 @@
 }
 
 bool IsHeaderText(std::string_view text) noexcept {
-    return Is7Bit(text) && LineBreaksValid(text) && FoldingValid(text);
+    // Is7Bit, LineBreaksValid and FoldingValid in one walk: the bytes up to
+    // the next CR, then its LF and the white space that continues the line.
+    // A bare CR or LF after that white space fails in the next round.
+    const std::size_t n = text.size();
+    std::size_t at = 0;
+    while (at != std::string_view::npos) {
+        const std::size_t cr = std::min(text.find('\r', at), n);
+        if (!SevenBitWithoutLf(text.data() + at, cr - at)) return false;
+        if (cr == n) return true;  // the last line, without a line end
+        if (cr + 1 >= n || text[cr + 1] != '\n') return false;
+        at = SkipFold(text, cr + 2);
+    }
+    return false;  // a line end that no valid folding follows
 }
 
 bool IsParameterValue(std::string_view text) noexcept {
-    return IsHeaderText(text) && (IsToken(text) || IsQuotedString(text));
+    // A token is header text by its own rule: bytes 33-126, so no line ends
+    // and no byte from 128. Only a quoted string needs both checks.
+    return IsToken(text) || (IsHeaderText(text) && IsQuotedString(text));
 }
 
 bool IsFieldName(std::string_view text) noexcept {
